The rows of the read_unsigned table are known to gtest only by their position. A failing row is reported under a bare number, and inserting a row renumbers those after it, so a filter or a remembered test name then points at a different input. Give every row in the table a stable, readable test name that says what the row covers and stays the same when rows are inserted. The inputs, limits and expected results must stay as they are. The position-based names go away, so any filter that uses them has to change.

The table passed to INSTANTIATE_TEST_SUITE_P has no name generator, and the comment above it says so. gtest therefore falls back to the index of each row, and the 22 rows run as Table/ReadUnsigned.ValueOrFirstProblem/0 up to /21. The number says nothing about the input, and it depends on how many rows stand before it. That is awkward for a table that invites new rows, because the natural place for a new case is next to its relatives in the middle and not at the end.

The row for "0x10" shows the problem. It is the thirteenth row, so today its test name ends in /12. If I put another valid number right after "42", the same row ends in /13, and /12 now belongs to "1 ", the row with the trailing blank. A filter for /12 still matches a test and still passes, but it checks something else. With a name of its own, the "0x10" row ends in /HexPrefix, whatever is inserted before it.

PrintTo softens this a little, since a failure also prints the text and the largest value. It does not help with selecting a row, though, and it cannot tell the reader why a row exists. The row for "260" prints as "260" largest 255, which does not say that the interesting point is the wrap to 4 in eight bits. A name such as WrapsToFour carries that intent into the test name itself. PrintTo can stay as it is, because the name already appears next to its output in a failure.

The name belongs in the row, so I give IntegerCase a name member and let a small function, row_name, return it to gtest. I put the member first, because a reader scanning the table then sees the label before the data. IntegerCase is an aggregate and the rows use positional initialization, so every row has to gain the new first value in the same step. A row that kept the old four values would have its text taken as the name and its limit offered as the text, and a std::uint64_t does not initialize a std::string in braces, so such a row would fail to compile.

I consider deriving the name from the text and reject it. Many of the texts here consist of characters that gtest does not accept in a test name: "+", "-", " 1" and the two bytes of the Arabic-Indic digit. I would need an escaping scheme, and " 1" and "1 " would have to come out different from each other. The result would be harder to read than a short label written by hand, and it would still only repeat what PrintTo already prints.

Labels written by hand can be wrong in two ways: two rows can share one, or one can contain a character that is not allowed. gtest checks both when it registers the parameterized tests, and it aborts the program before any test runs. So I need no check of my own, but I want the rule stated where someone adding a row will find it. The member's comment says that the name is unique and made of letters and digits, and the comment on row_name says what gtest does otherwise. I leave out underscores because gtest's documentation advises against them in test names.

For the labels I describe the shape of the input and leave the verdict to the expected error. The edges read as pairs: MaxU64 and MaxU64PlusOne, then MaxU8 and MaxU8PlusOne. The two rows about the order of problems become TooLargeFirst and LetterFirst, which matches the comment above them about the first problem met from left to right. Two labels are too long to share a line with everything else, or nearly so, which is why I keep these short and move the ARABIC-INDIC THREE remark to its own line above its row.

What the test checks does not change. Each row keeps its text, its limit, its expected value and its expected error, and the order of the rows stays. read_unsigned takes only a text and a largest value, so the name never reaches the code under test. Under both forms the row for "256" with limit 255 expects too_large. Only its label differs, /20 today and /MaxU8PlusOne afterwards.

Two comments become false and have to follow. The description above IntegerCase says that the test passes the first two fields to read_unsigned, and with the name in front the first two would be the name and the text. I name the fields there instead of counting them. The remark above the table about the missing generator gives way to one that says why the rows are named.

The visible cost is that the numbered names disappear. A script that filters on a number would no longer match, but probably none does, since those numbers were never stable; that is worth a quick search. A filter such as Table/ReadUnsigned.* keeps working, because the prefix, the suite and the test keep their names.

@@ -12,11 +12,13 @@
 namespace {
 
 // Pins how decimal text becomes an unsigned integer, and which error comes back when it cannot.
-// Each row holds a text, the largest value allowed, and the value or error expected; the
-// parameterized test passes the first two to read_unsigned and compares the result with the rest.
+// Each row holds a name, a text, the largest value allowed, and the value or error expected. The
+// parameterized test passes the text and the largest value to read_unsigned and compares the
+// result with the value or error; the name only labels the row in gtest's output and filters.
 // Two plain tests follow, one for the wording of the errors and one for read_word, which takes no
 // limit from its caller and is held to the range of size_t.
 struct IntegerCase {
+    std::string name;                   // unique in the table, letters and digits only
     std::string text;
     std::uint64_t largest;
     std::uint64_t value;                // expected when error is empty
@@ -28,6 +30,11 @@
 void PrintTo(const IntegerCase& c, std::ostream* out) { *out << "\"" << c.text << "\" largest " << c.largest; }
 
 class ReadUnsigned : public testing::TestWithParam<IntegerCase> {};
+
+// Gives the last part of a row's test name, as in Table/ReadUnsigned.ValueOrFirstProblem/Zero.
+// gtest aborts before any test runs if two rows share a name or a name holds a character that it
+// does not accept.
+std::string row_name(const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; }
 
 TEST_P(ReadUnsigned, ValueOrFirstProblem) {
     const auto& c = GetParam();
@@ -45,33 +52,35 @@
 constexpr auto too_large = IntegerError::too_large;
 
 // The limits are tested at their edges and past them: 256 and 260 would wrap to 0 and 4 in eight
-// bits, so a reader that checked only after wrapping would accept both. No name generator is
-// given, so gtest names rows by position and an inserted row renumbers those after it.
+// bits, so a reader that checked only after wrapping would accept both. Each row starts with the
+// name that row_name hands to gtest, so an inserted row leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(Table, ReadUnsigned,
-                         testing::Values(IntegerCase{"0", u64_max, 0, std::nullopt},
-                                         IntegerCase{"42", u64_max, 42, std::nullopt},
-                                         IntegerCase{"+42", u64_max, 42, std::nullopt},
-                                         IntegerCase{"007", u64_max, 7, std::nullopt},
-                                         IntegerCase{"18446744073709551615", u64_max, u64_max, std::nullopt},
-                                         IntegerCase{"", u64_max, 0, IntegerError::empty},
-                                         IntegerCase{"+", u64_max, 0, invalid},
-                                         IntegerCase{"-", u64_max, 0, invalid},
-                                         IntegerCase{"-0", u64_max, 0, invalid},
-                                         IntegerCase{"++1", u64_max, 0, invalid},
-                                         IntegerCase{" 1", u64_max, 0, invalid},
-                                         IntegerCase{"1 ", u64_max, 0, invalid},
-                                         IntegerCase{"0x10", u64_max, 0, invalid},
-                                         IntegerCase{"1e3", u64_max, 0, invalid},
-                                         IntegerCase{"\xd9\xa3", u64_max, 0, invalid},  // ARABIC-INDIC THREE
-                                         IntegerCase{"18446744073709551616", u64_max, 0, too_large},
-                                         IntegerCase{"99999999999999999999", u64_max, 0, too_large},
+                         testing::Values(IntegerCase{"Zero", "0", u64_max, 0, std::nullopt},
+                                         IntegerCase{"TwoDigits", "42", u64_max, 42, std::nullopt},
+                                         IntegerCase{"LeadingPlus", "+42", u64_max, 42, std::nullopt},
+                                         IntegerCase{"LeadingZeros", "007", u64_max, 7, std::nullopt},
+                                         IntegerCase{"MaxU64", "18446744073709551615", u64_max, u64_max, std::nullopt},
+                                         IntegerCase{"Empty", "", u64_max, 0, IntegerError::empty},
+                                         IntegerCase{"PlusAlone", "+", u64_max, 0, invalid},
+                                         IntegerCase{"MinusAlone", "-", u64_max, 0, invalid},
+                                         IntegerCase{"MinusZero", "-0", u64_max, 0, invalid},
+                                         IntegerCase{"DoublePlus", "++1", u64_max, 0, invalid},
+                                         IntegerCase{"LeadingBlank", " 1", u64_max, 0, invalid},
+                                         IntegerCase{"TrailingBlank", "1 ", u64_max, 0, invalid},
+                                         IntegerCase{"HexPrefix", "0x10", u64_max, 0, invalid},
+                                         IntegerCase{"Exponent", "1e3", u64_max, 0, invalid},
+                                         // ARABIC-INDIC THREE
+                                         IntegerCase{"ArabicIndicDigit", "\xd9\xa3", u64_max, 0, invalid},
+                                         IntegerCase{"MaxU64PlusOne", "18446744073709551616", u64_max, 0, too_large},
+                                         IntegerCase{"AllNines", "99999999999999999999", u64_max, 0, too_large},
                                          // The first problem met left to right is reported.
-                                         IntegerCase{"99999999999999999999x", u64_max, 0, too_large},
-                                         IntegerCase{"1x99999999999999999999", u64_max, 0, invalid},
+                                         IntegerCase{"TooLargeFirst", "99999999999999999999x", u64_max, 0, too_large},
+                                         IntegerCase{"LetterFirst", "1x99999999999999999999", u64_max, 0, invalid},
                                          // A smaller target type.
-                                         IntegerCase{"255", 255, 255, std::nullopt},
-                                         IntegerCase{"256", 255, 0, too_large},
-                                         IntegerCase{"260", 255, 0, too_large}));
+                                         IntegerCase{"MaxU8", "255", 255, 255, std::nullopt},
+                                         IntegerCase{"MaxU8PlusOne", "256", 255, 0, too_large},
+                                         IntegerCase{"WrapsToFour", "260", 255, 0, too_large}),
+                         row_name);
 
 TEST(IntegerErrorMessages, AreTheFixedTexts) {
     EXPECT_EQ(message_of(IntegerError::empty), "cannot parse integer from empty string");
